The stand-in kernel in the KernelDriverReturn tests has one switch for the whole bus: either every printer answers or none does. It also cannot turn down a valid connect promptly; such a connect fails only after ten seconds of silence. So no test shows that a return ends when its own printer answers while others stay silent, or that the ended callback still runs when the kernel refuses. Let a test decide per interface whether a connect succeeds, is refused or waits, count refusals as well as connects, and cover both situations. Existing checks must stay.

The tests replace ioctl with a function that plays the kernel, and its behaviour depends on a single atomic, printerAnswers. While that is false, every connect spins in the same loop, whatever interface it names. Once it is true, all of them go through and are counted. The counts are already kept per interface in connects, but the decision that leads to them is not.

That asymmetry hides something the class promises. The header of KernelDriverReturn says that a thread makes the call to the kernel, so that nobody has to wait for a printer that does not answer. A useful consequence is that one silent printer does not delay the return of another. With one switch I can make all printers silent or none, so I cannot put a silent and an answering printer side by side.

The second gap is failure. The header also says that ended is called whether the driver has the interface by then or not. The stand-in returns -1 for a request that is not a USB connect, for a closed descriptor, and after ten seconds of silence. None of these is a usable way to test a refusal. The first two mean that the caller did something wrong, and the third takes as long as runUntil is willing to wait, because that also gives up after ten seconds.

I therefore want the answer to belong to the interface, next to its counts. A small struct Interface holds the answer, the number of connects and the number of refusals, and one array of 256 of them replaces both globals. The answer is an enum with three values: Connected, Refused and None. None is what printerAnswers being false means today, but for one interface only.

An alternative is to keep printerAnswers and add a second array of flags for refusals. That leaves the bus-wide silence in place, and it allows combinations without a clear meaning, such as a silent printer that also refuses. Another option is a callback that each test installs in the stand-in. It would run on the threads of the returns, so its captures would need synchronisation of their own, which is exactly what this code wants to avoid.

The comment above the globals says that nothing on the kernel's side may put the threads in an order, because that would hide that they have none. I keep to that. The new loads, stores and increments that the tests and ioctl use are all relaxed, including the store in setAnswer. The fixture resets with plain assignments, as it does now, before a test has started any return.

In ioctl the answer is read into a local variable, and the loop reads it again after each yield. The decision after the loop uses that same local value, so a test that changes the answer at that moment cannot make one connect see two different answers. A refusal increments refusals and returns -1. A success increments connects and returns 0. Giving up after ten seconds still returns -1 and counts as neither, so a hung test is not mistaken for a refused one.

Take interfaces 10 and 12, both held, where only the printer of 12 is to answer. Under the present lines the test can only set printerAnswers to true, which releases both connects, so connects becomes 1 for 10 as well as for 12, and nothing can be said about which return had to end first. Under the new lines setAnswer(12, Answer::Connected) releases only the connect for 12. The count for 12 becomes 1, and the one for 10 stays 0 until it gets its own answer.

Now take a return for interface 8 whose connect the kernel refuses. Today, with printerAnswers true, that connect is counted and returns 0; with it false, the connect waits for up to ten seconds. With the answer for 8 set to Refused, ioctl returns -1 without waiting, refusalsOf(8) is 1 and connectsOf(8) is 0. What remains to be checked is that ended has run once.

The test of independent returns holds interfaces 10, 11 and 12 and then answers them in the order 12, 10, 11. I choose an order that differs from the order of creation, so that an implementation which serves its returns one after another would fail. After each answer the test waits for one more ended callback and checks that this interface has been connected once. At the end it compares the whole list of ended interfaces with the order of the answers. Before the first answer it also checks that no descriptor is ready.

In both new tests the callback destroys its own KernelDriverReturn, as the test of the silent printer already does. RunLoop promises that destroying a watch from its own callback ends it, so counting exactly one call is justified. I would not want to count calls on an object that stays alive, because the watch is level-triggered and the header does not say what happens to it after the first call. Both tests finish by checking that no watch is left enabled.

The two existing tests that use printerAnswers need the same behaviour as before. The test of the silent printer holds interface 3, and the test of abandoned returns holds interface 4. Each of them touches just that one interface, so setting its answer to None and later to Connected has the same effect as the switch. None of their checks changes.

The fixture has to reset the answer and both counts of every interface, since the array outlives each test. Connected is the value it sets, which matches printerAnswers being true today, so a test that says nothing about answers still gets a kernel that connects. The comment at the top of the file describes the single switch and speaks of both globals, so it has to be rewritten along with the code.

One limit stays as it is: the array is indexed with at(), so only interfaces 0 to 255 exist, and the std::uint8_t parameter of giveBack keeps the tests within that range. The refusal test covers a return that has its own thread. The path without descriptors keeps its present test, which this change does not touch. The new expectations rest on what the headers promise, so they should hold for the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests KernelDriverReturn against an ioctl that stands in for the kernel. It accepts only a USB
- * connect request on an open descriptor, waits until printerAnswers is set or ten seconds pass,
- * and then counts the connect for its interface. Each test builds returns through giveBack on a
- * /dev/null descriptor and a FakeRunLoop. It then checks the counts in connects together with how
- * often the ended callback ran. The fixture resets both globals, since they outlive each test.
+ * connect request on an open descriptor. What it says to one is set for each interface: it
+ * connects, it refuses, or it waits for another answer until ten seconds pass. Connects and
+ * refusals are counted for each interface. Each test builds returns through giveBack on a
+ * /dev/null descriptor and a FakeRunLoop. It then checks these counts together with the calls of
+ * the ended callback. The fixture resets all interfaces, since they outlive each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,15 +29,37 @@
 
 namespace {
 
+// What the kernel says to a connect.
+enum class Answer {
+  Connected,  // the driver has the interface
+  Refused,    // the request fails, and the driver does not have it
+  None,       // the printer is silent, and the connect waits for another answer
+};
+
 // The kernel's side. Nothing in it puts the threads in an order, which would hide that they have
 // none.
-std::atomic<bool> printerAnswers;
+struct Interface {
+  std::atomic<Answer> answer;
+  std::atomic<int> connects;
+  std::atomic<int> refusals;
+};
 // Indexed with at() by interface number, so only interfaces 0 to 255 can be counted; the
 // std::uint8_t of giveBack keeps the tests inside that.
-std::array<std::atomic<int>, 256> connects;  // of each interface
+std::array<Interface, 256> interfaces;
+
+Interface& interfaceAt(int number) { return interfaces.at(static_cast<std::size_t>(number)); }
+
+// Also lets go the connects that wait for an answer, unless it is None.
+void setAnswer(int interface, Answer answer) {
+  interfaceAt(interface).answer.store(answer, std::memory_order_relaxed);
+}
 
 int connectsOf(int interface) {
-  return connects.at(static_cast<std::size_t>(interface)).load(std::memory_order_relaxed);
+  return interfaceAt(interface).connects.load(std::memory_order_relaxed);
+}
+
+int refusalsOf(int interface) {
+  return interfaceAt(interface).refusals.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,13 +77,20 @@
   // nothing.
   if (fcntl(fd, F_GETFD) < 0) return -1;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Holds the connect while printerAnswers is false, which is how a test makes the printer silent.
-  // After ten seconds it gives up with -1, so a test cannot hang here.
-  while (!printerAnswers.load(std::memory_order_relaxed)) {
+  Interface& interface = interfaceAt(asked->ifno);
+  // Holds the connect while the answer is None, which is how a test makes the printer silent.
+  // After ten seconds it gives up with -1 and counts nothing, so a test cannot hang here.
+  Answer answer = interface.answer.load(std::memory_order_relaxed);
+  while (answer == Answer::None) {
     if (std::chrono::steady_clock::now() > giveUp) return -1;
     std::this_thread::yield();
-  }
-  connects.at(static_cast<std::size_t>(asked->ifno)).fetch_add(1, std::memory_order_relaxed);
+    answer = interface.answer.load(std::memory_order_relaxed);
+  }
+  if (answer == Answer::Refused) {
+    interface.refusals.fetch_add(1, std::memory_order_relaxed);
+    return -1;
+  }
+  interface.connects.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -71,8 +101,11 @@
 class KernelDriverReturnTest : public testing::Test {
  protected:
   KernelDriverReturnTest() : mNode(open("/dev/null", O_RDWR | O_CLOEXEC)) {
-    printerAnswers = true;
-    for (auto& each : connects) each = 0;
+    for (auto& each : interfaces) {
+      each.answer = Answer::Connected;
+      each.connects = 0;
+      each.refusals = 0;
+    }
   }
   ~KernelDriverReturnTest() override { close(mNode); }
 
@@ -86,7 +119,7 @@
 };
 
 TEST_F(KernelDriverReturnTest, NobodyWaitsForAPrinterThatDoesNotAnswer) {
-  printerAnswers = false;
+  setAnswer(3, Answer::None);
   int ended = 0;
   std::unique_ptr<KernelDriverReturn> back;
   // The callback destroys the very object that calls it, so the test also checks that ending from
@@ -99,7 +132,7 @@
   // been counted.
   EXPECT_FALSE(mRunLoop.pollDescriptors());
   EXPECT_EQ(connectsOf(3), 0);
-  printerAnswers = true;
+  setAnswer(3, Answer::Connected);
   EXPECT_TRUE(mRunLoop.runUntil([&] { return ended > 0; }));
   EXPECT_EQ(connectsOf(3), 1);
   EXPECT_EQ(ended, 1);
@@ -125,14 +158,53 @@
   EXPECT_EQ(connectsOf(2), 0);
 }
 
+TEST_F(KernelDriverReturnTest, EachReturnEndsWhenItsOwnPrinterAnswers) {
+  std::vector<int> ended;
+  std::array<std::unique_ptr<KernelDriverReturn>, 3> returns;
+  for (std::size_t i = 0; i < returns.size(); ++i) {
+    const auto interface = static_cast<std::uint8_t>(10 + i);
+    setAnswer(interface, Answer::None);
+    returns.at(i) = giveBack(interface, [&, i, interface] {
+      ended.push_back(interface);
+      returns.at(i).reset();
+    });
+  }
+  EXPECT_FALSE(mRunLoop.pollDescriptors());
+  // Not the order in which the returns began: those still silent must not hold up the others.
+  for (const int interface : {12, 10, 11}) {
+    const std::size_t before = ended.size();
+    EXPECT_EQ(connectsOf(interface), 0);
+    setAnswer(interface, Answer::Connected);
+    EXPECT_TRUE(mRunLoop.runUntil([&] { return ended.size() > before; }));
+    EXPECT_EQ(connectsOf(interface), 1);
+  }
+  EXPECT_EQ(ended, (std::vector<int>{12, 10, 11}));
+  EXPECT_EQ(mRunLoop.enabledWatches(), 0u);
+}
+
+TEST_F(KernelDriverReturnTest, AReturnThatTheKernelRefusesEndsToo) {
+  setAnswer(8, Answer::Refused);
+  int ended = 0;
+  std::unique_ptr<KernelDriverReturn> back;
+  back = giveBack(8, [&] {
+    ++ended;
+    back.reset();
+  });
+  EXPECT_TRUE(mRunLoop.runUntil([&] { return ended > 0; }));
+  EXPECT_EQ(refusalsOf(8), 1);
+  EXPECT_EQ(connectsOf(8), 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(mRunLoop.enabledWatches(), 0u);
+}
+
 TEST_F(KernelDriverReturnTest, WhoNoLongerWaitsIsToldNothingAndTheDriverIsBack) {
-  printerAnswers = false;
+  setAnswer(4, Answer::None);
   int ended = 0;
   // Each returned pointer is discarded at once, so every KernelDriverReturn is destroyed while its
   // connect still waits. The driver must still come back 20 times, with no callback run.
   for (int i = 0; i < 20; ++i) giveBack(4, [&] { ++ended; });
   EXPECT_EQ(mRunLoop.enabledWatches(), 0u);
-  printerAnswers = true;
+  setAnswer(4, Answer::Connected);
   EXPECT_TRUE(mRunLoop.runUntil([] { return connectsOf(4) == 20; }));
   EXPECT_EQ(ended, 0);
 }
